The two benchmarks of a hundred phones, the told live views and the polled views, always open exactly 100 connections. They therefore cannot show how the program's cost grows with the crowd at a venue. Let ARVELO_BENCH_PHONES choose any number of phones from 1 to 250 for both. An unusable value should end the run with the reason before anything is measured. Both should also report the number of phones and the program's own CPU time per phone. Without the variable, a hundred phones and the existing budget must stay. With another number, the live views' ratio should appear without a budget.

Both crowd benchmarks fix their size in the loop that opens the connections: `i < 100` stands once in `BM_HundredLiveViews` and once in `BM_HundredPolledViews`. A run therefore gives one point, the cost at a hundred phones. It cannot separate the part of that cost that every publish has from the part that each further phone adds. That split is what a maintainer needs when deciding whether a bigger venue is a problem.

The second gap is in what gets reported. `ProgramCpu` sets one counter, `program_cpu`, which is the whole process's CPU time less the client's thread, plus whatever was passed to `add()`, averaged over iterations. For runs with different numbers of phones that total is awkward to compare, because it has to be divided by hand. The polled benchmark has no `ProgramCpu` at all, so its figure still contains the client's work.

I read the number from the environment, as ARVELO_BENCH_ALL_CORES already is. The alternative the library offers is `Arg()`, which runs one benchmark with several sizes. It would append the argument to the run's name, and the ratio table in `main` finds its rows by exact name. It would also make every ordinary run longer. With a variable, the names and the default run stay as they are, at the price that a benchmark called `BM_HundredLiveViews` may open forty phones. A `phones` counter beside the result states the real number.

The upper bound comes from `phoneAddress`, which builds the last part of a loopback address as `2 + i`. With 250 phones the last index is 249 and the last part is 251, which is still a valid octet. A few values more and the string would stop being an address, so the bound belongs beside that function. I prefer a round 250 to the exact edge.

The value is parsed with `std::from_chars` and must be consumed to its end. So `40` gives 40, while `40x`, `0`, `251` and an empty value are all refused. Falling back silently to a hundred would be worse than refusing, since someone could compare two runs believing they differ. `bench::cannotMeasure` fits this: it prints the reason and exits with a failing status.

The refusal should come before any benchmark runs, because nobody wants to wait for the disk saves only to learn that a number was mistyped. `main` therefore asks for the count itself ahead of `runWithRatios`. The value is kept in a function-local static, so the environment is read once and every later call gets the same number, including the repeated calls Google Benchmark makes while it settles on an iteration count.

The server's own limit matters too. `ServerOptions::maxConnections` defaults to 128, and beyond it the server closes the connection that does least for the venue. At 200 phones the loop change alone would let the server drop some of them, and the benchmark would then probably end with a message about a view that was not opened. The running server therefore needs a larger limit when the crowd is larger.

I raise that limit to the number of phones plus 28, and never below the default. At 100 phones this is `max(128, 128)`, so the default run keeps the limit it has today. At 40 it is `max(128, 68)`, again 128, and at 250 it becomes 278. The margin of 28 is simply what the default leaves beside a hundred phones. The limit per address needs no change, because each phone connects once from an address of its own.

File descriptors are the remaining constraint. Client and server share one process, so 250 phones take about 500 descriptors, which fits a common soft limit of 1024. The header says that the server allows fewer connections when the process has fewer descriptors left. On a machine with a tighter limit a large crowd may therefore fail, but the checks in the loops already end the run in that case, so no misleading figure would appear.

For the cost per phone I give `ProgramCpu` an optional number of views and let its destructor set a second counter, `view_cpu`, from the same total. Suppose the total is 0.2 seconds over 100 iterations with 100 phones. Today only `program_cpu` appears, at 2 milliseconds; with the new counter, `view_cpu` stands beside it at 20 microseconds. The single-request benchmarks pass no number and so keep their present counters.

The polled benchmark gets a `ProgramCpu` as well, so that asking and being told can be compared phone for phone. Its publish runs on the benchmark's own thread, whose time is subtracted, so it has to go through `add()` as the told views' publish does. Once both callers of `change` pass the program, the null pointer default and the branch that publishes without counting have no use left. I make the parameter a reference and keep the single counted path.

The budget needs care. The figure 1.0 was set for a hundred phones, and holding forty or two hundred to it would say nothing. Scaling it by the count looks tempting, but the publish has a cost that does not depend on the count, so a proportional budget would be too strict for few phones and too lenient for many. `runWithRatios` already accepts a ratio whose budget is 0 and prints it without judging it, as other rows here do.

So with ARVELO_BENCH_PHONES=40 the present program ignores the variable, opens 100 connections and checks 1.0. Afterwards it opens 40, writes a line to stderr saying that the phones' budget is not checked, and prints the ratio with a budget of 0. With the variable unset, or set to 100, the row still carries 1.0 and no such line appears. The rows for the snapshot and the single requests keep their budgets whatever the number.

There is little to pin down in an automatic test, since this is a measuring program. What I would check by hand is a default run whose `phones` counter reads 100, a run at 1 and one at 250 that both finish, and refusals for `0`, `251` and `40x` before the first benchmark line. The run at 250 matters most, because it exercises the address range and the raised connection limit together.

@@ -19,17 +19,26 @@
 // thread costs the same); at the venue the phone's request arrives from the
 // network card instead. ARVELO_BENCH_ALL_CORES=1 runs on every core, to
 // show that cost.
+// ARVELO_BENCH_PHONES=<1 to 250> opens that many phones instead of the
+// hundred in the two benchmarks named after them, to show how the cost grows
+// with the crowd: their counter `view_cpu` is the program's CPU time for one
+// phone, `phones` the number opened. The budget is meant for a hundred, so
+// with another number the ratio of the live views is shown without one.
 
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <time.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -57,11 +66,15 @@
 // program does on this thread (a publish) is added with add().
 class ProgramCpu {
 public:
-    explicit ProgramCpu(benchmark::State& state) : state_(state) {}
+    // With `views`, the number of phones served in each iteration, the share
+    // of one phone is reported too (counter `view_cpu`).
+    explicit ProgramCpu(benchmark::State& state, int views = 0) : state_(state), views_(views) {}
     ~ProgramCpu() {
         const double total = (cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process_) -
                              (cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - thread_) + added_;
         state_.counters["program_cpu"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        if (views_ > 0)
+            state_.counters["view_cpu"] = benchmark::Counter(total / views_, benchmark::Counter::kAvgIterations);
     }
     template <typename Work>
     void add(Work&& work) {
@@ -72,6 +85,7 @@
 
 private:
     benchmark::State& state_;
+    int views_;
     double process_ = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     double thread_ = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     double added_ = 0;
@@ -125,6 +139,32 @@
 // The loopback address of the i-th phone.
 std::string phoneAddress(int i) { return "127.0.0." + std::to_string(2 + i); }
 
+// The number of phones the budget is meant for, and the most that can be
+// asked for: phoneAddress() has only the last part of the address to vary.
+constexpr int budgetedPhones = 100;
+constexpr int maxPhones = 250;
+// Connections the server allows beside the phones: what its default leaves
+// beside a hundred.
+constexpr std::size_t spareConnections = 28;
+
+// How many phones the benchmarks of a hundred phones open: ARVELO_BENCH_PHONES,
+// or a hundred without it. An unusable value ends the run with the reason.
+int phoneCount() {
+    static const int count = [] {
+        const char* given = std::getenv("ARVELO_BENCH_PHONES");
+        if (!given) return budgetedPhones;
+        const std::string_view text(given);
+        const char* const textEnd = text.data() + text.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+        if (error != std::errc{} || end != textEnd || value < 1 || value > maxPhones)
+            bench::cannotMeasure("phones_bench", "ARVELO_BENCH_PHONES must be a whole number from 1 to " +
+                                                     std::to_string(maxPhones) + ", not \"" + std::string(text) + "\"");
+        return value;
+    }();
+    return count;
+}
+
 // A running server with the tournament published, on the loopback.
 struct RunningServer {
     phones::PhoneServer server{[](phones::ResultReport) {}};
@@ -136,6 +176,9 @@
     RunningServer() {
         phones::ServerOptions options;
         options.loopbackOnly = true;
+        // Room for every phone: beyond its limit the server closes connections.
+        options.maxConnections =
+            std::max(options.maxConnections, static_cast<std::size_t>(phoneCount()) + spareConnections);
         if (!server.start(options, token)) bench::cannotMeasure("phones_bench", "the phones' server did not start");
         server.publish(snapshots[0]);
     }
@@ -143,15 +186,13 @@
         return "/t/" + token + "/api/live?lang=cs&since=" + std::to_string(since);
     }
     std::string eventsPath() const { return "/t/" + token + "/api/events?lang=cs"; }
-    // A new version, built beforehand: what is timed is the telling.
-    void change(ProgramCpu* program = nullptr) {
+    // A new version, built beforehand: what is timed is the telling. The
+    // publish runs on the caller's thread, so it is added to the program's share.
+    void change(ProgramCpu& program) {
         ++version;
         auto next = std::make_shared<phones::PhoneSnapshot>(*snapshots[version % 2]);
         next->version = version;
-        if (program)
-            program->add([&] { server.publish(std::move(next)); });
-        else
-            server.publish(std::move(next));
+        program.add([&] { server.publish(std::move(next)); });
     }
 };
 
@@ -213,14 +254,15 @@
     const std::string request = bench::RawHttpClient::get(running.eventsPath());
     // Every event has the length of the first: the versions have one digit.
     std::size_t length = 0;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < phoneCount(); ++i) {
         views.push_back(std::make_unique<bench::RawHttpClient>(running.server.port(), phoneAddress(i).c_str()));
         if (!views.back()->send(request) || !views.back()->streamHead() || !(length = views.back()->event()))
             bench::cannotMeasure("phones_bench", "live view " + std::to_string(i) + " was not opened");
     }
-    ProgramCpu program(state);
+    state.counters["phones"] = phoneCount();
+    ProgramCpu program(state, phoneCount());
     for (auto _ : state) {
-        running.change(&program);
+        running.change(program);
         for (auto& view : views)
             if (!view->event(length)) bench::cannotMeasure("phones_bench", "a live view was not told of the change");
     }
@@ -229,15 +271,17 @@
 BENCHMARK(BM_HundredLiveViews)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // For reference, not budgeted: the pages asking, a publish and then each of
-// 100 kept-alive connections asks for the new view.
+// the phones' kept-alive connections asks for the new view.
 void BM_HundredPolledViews(benchmark::State& state) {
     RunningServer running;
     std::vector<std::unique_ptr<bench::RawHttpClient>> views;
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < phoneCount(); ++i)
         views.push_back(std::make_unique<bench::RawHttpClient>(running.server.port(), phoneAddress(i).c_str()));
+    state.counters["phones"] = phoneCount();
+    ProgramCpu program(state, phoneCount());
     for (auto _ : state) {
         const std::string request = bench::RawHttpClient::get(running.path(running.version));
-        running.change();
+        running.change(program);
         for (auto& view : views)
             if (!view->send(request) || view->answer() != 200)
                 bench::cannotMeasure("phones_bench", "a polled view was not told of the change");
@@ -265,6 +309,16 @@
                     break;
                 }
     }
+    // Read before anything is measured, so that an unusable number ends the
+    // run at once.
+    const int count = arvelo::phoneCount();
+    // Meant for a hundred live views; 0 shows the ratio without a budget.
+    double viewsBudget = 1.0;
+    if (count != arvelo::budgetedPhones) {
+        viewsBudget = 0;
+        std::fprintf(stderr, "phones_bench: %d phones instead of %d, their budget is not checked\n", count,
+                     arvelo::budgetedPhones);
+    }
     return arvelo::bench::runWithRatios(argc, argv,
                                         {{"BM_SaveChange", "BM_SaveTournament", 0},
                                          {"BM_BuildSnapshot", "BM_SaveTournament", 0.2},
@@ -273,7 +327,8 @@
                                          {"BM_NothingNewerRequest/process_time/program_cpu", "BM_SaveTournament", 0.05},
                                          {"BM_NothingNewerRequest/process_time", "BM_SaveTournament", 0},
                                          {"BM_LoopbackRoundTrip/process_time", "BM_SaveTournament", 0},
-                                         {"BM_HundredLiveViews/process_time/program_cpu", "BM_SaveTournament", 1.0},
+                                         {"BM_HundredLiveViews/process_time/program_cpu", "BM_SaveTournament",
+                                          viewsBudget},
                                          {"BM_HundredLiveViews/process_time", "BM_SaveTournament", 0},
                                          {"BM_HundredPolledViews/process_time", "BM_SaveTournament", 0}});
 }
